When memory runs out while `graphopt match` looks for the cheapest matching of a DIMACS or edge-list problem, the tool can answer that no perfect matching exists. A script then trusts a wrong answer. Running out of memory should be reported as such, while unsolvable problems keep their present answer.

In the branch without `maximize`, `MatchGraph` treats a 0 from `HungarianMinimumWeightPerfectMatching` as proof that there is no matching and returns `std::nullopt`. The library's contract gives 0 a wider meaning: it covers both a missing perfect matching and memory running out. The command therefore can turn an allocation failure into a "no solution" answer with exit code 1, although the tool has exit code 3 for exactly this case and reaches it through `std::bad_alloc`. The maximising path does not have this problem, because `MinimumCostSparseAssignmentInt64` returns a separate `GRAPHOPT_ASSIGNMENT_OUT_OF_MEMORY` code, which is already thrown as `std::bad_alloc`.

I can't make the 0 more precise from here, and throwing `std::bad_alloc` on every 0 would break the ordinary unsolvable case. Using the sparse assignment for every minimum would remove the ambiguity, but the comment on the function says that the tool keeps the Hungarian output, and another solver may choose differently among matchings of equal cost. So the Hungarian result is still returned whenever there is one, and only a 0 goes on to the sparse assignment. That call has to receive 0 for its maximize argument when a minimum is wanted, instead of the fixed 1.

Take n = 2 with edges (0, 0, 5) and (1, 0, 3). Both left nodes need right node 0, so the Hungarian call returns 0 and the function returns `std::nullopt` today. With the change the sparse assignment runs as well, reports something other than `GRAPHOPT_ASSIGNMENT_SOLVED`, and the result is still `std::nullopt`. With edges (0, 0, 5) and (1, 1, 3) a matching exists, so a 0 can only mean that memory ran out. Today that also gives `std::nullopt`; afterwards it gives `std::bad_alloc`, or the correct matching 0, 1 if the second solver gets by with the memory available.

The price is a second solve for unsolvable minimum problems that have at least n edges; those with fewer edges still return before either solver runs. The case n = 0 must keep returning the empty matching directly, since the Hungarian function returns 0 for it. Tests should pin down the first example above, the empty problem and an ordinary solvable minimum. The memory case itself needs a constrained allocator or a memory limit, so it is harder to cover reliably.

@@ -269,7 +269,10 @@
 // The right node of every left node of a least-cost (most costly with
 // `maximize`) perfect matching over `problem`'s edges, or nothing. A
 // minimum is HungarianMinimumWeightPerfectMatching's, whose output the
-// tool keeps; a maximum is the sparse assignment's with maximize set.
+// tool keeps; a maximum is the sparse assignment's with maximize set. The
+// sparse assignment also settles a minimum that the former does not find:
+// it tells a problem without a perfect matching from memory running out,
+// which is thrown as std::bad_alloc.
 std::optional<std::vector<int32_t>> MatchGraph(const GraphProblem& problem,
                                                bool maximize) {
   if (problem.edges.size() > static_cast<std::size_t>(kInt32Max)) {
@@ -281,12 +284,13 @@
   if (problem.edges.size() < n) return std::nullopt;
   std::vector<int32_t> columnOfRow(n);
   if (!maximize) {
-    if (n > 0 && HungarianMinimumWeightPerfectMatching(
-                     problem.n, static_cast<int32_t>(problem.edges.size()),
-                     problem.edges.data(), columnOfRow.data()) == 0) {
-      return std::nullopt;
-    }
-    return columnOfRow;
+    // a 0 means no perfect matching or memory running out, without saying
+    // which: the sparse assignment below decides between the two
+    if (n == 0 || HungarianMinimumWeightPerfectMatching(
+                      problem.n, static_cast<int32_t>(problem.edges.size()),
+                      problem.edges.data(), columnOfRow.data()) != 0) {
+      return columnOfRow;
+    }
   }
   // the edges as rows of a sparse matrix: counted, then placed
   std::vector<int32_t> rowStarts(n + 1, 0);
@@ -302,8 +306,8 @@
   }
   std::vector<int32_t> rowOfColumn(n);
   const int32_t code = MinimumCostSparseAssignmentInt64(
-      problem.n, problem.n, rowStarts.data(), columns.data(), costs.data(), 1,
-      columnOfRow.data(), rowOfColumn.data());
+      problem.n, problem.n, rowStarts.data(), columns.data(), costs.data(),
+      maximize ? 1 : 0, columnOfRow.data(), rowOfColumn.data());
   if (code == GRAPHOPT_ASSIGNMENT_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != GRAPHOPT_ASSIGNMENT_SOLVED) return std::nullopt;
   return columnOfRow;
